The balance tests check a comparison in one direction only, so a wrong sign or the wrong report taken as the baseline could go unnoticed when the roles are swapped. They also check that nothing is left in the home, data home and temporary folders only for plain playing runs, not for comparisons or for commands refused with exit code 2. Please cover comparing two reports both ways round, confirm that comparing leaves both source reports unchanged, and hold comparisons and the refused commands to the same clean-surroundings rule. All existing checks must stay.

The comparison test plays the same profile twice, with `taps = 2` and `taps = 4`, and then runs `balance --compare` once, with the slow report first and the fast one second. It works out the percentage between the two `level_2_s` cells and looks for that number in the change row. That is a good check, but it exercises a single ordering. The expected text has a conditional plus sign, so when the two times differ, one ordering uses the signed branch and the other does not. A single comparison can reach only one of them.

An example shows what that leaves open. Suppose the slow report reaches level 2 after 120 seconds and the fast one after 60. The present test expects `<td>-50.0%</td>` and stops there. With the reports swapped, the right answer is `<td>+100.0%</td>`, because the baseline is now 60 rather than 120. A page that dropped the plus sign, or that always divided by the larger time, would satisfy the first expectation and fail the second. These times are only an illustration, and the test must keep computing its expectation from the real summaries.

The second weakness concerns what a command leaves behind. The first test gives its runs their own `HOME`, `XDG_DATA_HOME` and `TMPDIR`, and afterwards requires all three folders to be empty. The comparison and the bad-flag cases pass no environment, so they run in whatever surroundings the tester has. If either of them began to create a data folder or forget a temporary file, no check here would notice. The bad-flag test does say that nothing was played or written, but it backs this up only by looking for the `report` folder.

I want one description of those surroundings instead of three copies of it. A small `Sandbox` struct can own the three folders, build the environment prefix in `Env()` and check them in `ExpectUntouched()`. `app_test::Run` already takes a prefix that goes before the program, so no support header has to change. The folder that captures a command's output is created by the test process itself, which does not see the prefix, so it cannot appear inside the sandbox's temporary folder and upset the check.

Moving the three emptiness checks into the struct must not weaken them. I compare `Files(...)` with an empty set instead of asking whether it is empty. The condition is the same, but a failure then prints the names of the leftover files, which is what one needs to find the culprit. The first test keeps its local `env` string, so its two runs stay exactly as they are.

For the comparison itself, the percentage arithmetic moves into a helper, `ChangeRow`, which takes the two times in the order old, then new. I keep the existing formula and format, including the rule that only a value above zero gets a plus sign. The alternative is to write a second copy of the calculation with the operands swapped, but two copies of a sign rule are easy to get wrong in the same way. With the helper, the swap is visible in the order of its arguments.

The test then loops over two orderings, each holding the first folder, the second folder and the expected row. Each pass writes to its own page folder, so the second cannot pass by reading the page of the first. Both passes still look for `player (old)` and `player (new)`, because those labels should follow a report's position on the command line and not which profile was tuned faster. The names `oldL2` and `newL2` stop making sense once either report can be the old one, so they become `slowL2` and `fastL2`, and the comment about the players is reworded for the same reason.

A comparison should also be a pure reader of its two inputs. Somebody may well keep a report as a baseline and compare against it repeatedly, so silently rewriting it would be bad. I take the bytes of every file in both report folders before the loop and compare them again afterwards. Checking file names alone would miss a summary rewritten in place, which is why the snapshot maps each path to its content. The helper skips directories, since `Files` lists those too.

For that last check I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ` on the two maps. A mismatch would otherwise print whole CSV files and an HTML page, which buries the useful fact. A short message naming the report that changed is enough, and the change row assertion keeps its existing excerpt of the page for diagnosis.

In the bad-flag test, the check for the `report` folder moves inside the loop and the sandbox check joins it. At the end of the loop, a stray folder tells us only that one of the cases made it. Inside the loop, the `SCOPED_TRACE` on the arguments identifies the command. A case that writes something will make the following ones fail too, since the folders are shared, but the first failure still names the right one. Giving every case fresh folders would avoid that repetition, yet it adds little for commands that are supposed to write nothing.

There are limits I deliberately keep. I do not assert that the fast player reaches level 2 sooner, although that is the likely result, because these lines establish only that both times exist. If the two times were equal, both orderings would expect `0.0%` without a sign, exactly as the present formula does. I also leave the two playing runs of the comparison test in their ordinary surroundings, because the first test already covers what playing leaves behind.

What the tests should pin down in the end is compact. Swapping the folders recomputes the change against the new baseline, both inputs come out byte for byte as they went in, and neither a comparison nor a refused command touches the home, data home or temporary folder. The opening comment should mention that a comparison leaves its reports as they were, since it serves as the summary of what this suite promises. The only new include is `<map>`, for the snapshot.

@@ -1,11 +1,12 @@
 // `tumble balance` end to end: the same seed gives the same files, no run leaves anything in a
-// data folder, the report and the comparison hold what the runs measured, and a bad flag or
-// profile file stops with exit code 2.
+// data folder, the report and the comparison hold what the runs measured, a comparison leaves the
+// reports it reads as they were, and a bad flag or profile file stops with exit code 2.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "app/app_support.h"
 
@@ -29,10 +30,33 @@
   return names;
 }
 
+// The bytes of every file under `dir`, by its path there.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& f : Files(dir))
+    if (!std::filesystem::is_directory(dir + "/" + f)) contents[f] = ReadFile(dir + "/" + f);
+  return contents;
+}
+
+// A home, a data home and a temporary folder for commands to see instead of the tester's.
+struct Sandbox {
+  Folder home, xdg, tmp;
+
+  std::string Env() const {
+    return "HOME=" + Quote(home.path()) + " XDG_DATA_HOME=" + Quote(xdg.path()) + " TMPDIR=" + Quote(tmp.path());
+  }
+  // Fails the test with the names of whatever a command left behind.
+  void ExpectUntouched() const {
+    EXPECT_EQ(Files(home.path()), std::set<std::string>());
+    EXPECT_EQ(Files(xdg.path()), std::set<std::string>());
+    EXPECT_EQ(Files(tmp.path()), std::set<std::string>());
+  }
+};
+
 TEST(BalanceCli, TheSameSeedGivesTheSameFilesAndNoRunKeepsAnything) {
-  Folder a, b, home, xdg, tmp;
-  // The runs see a home, a data home and a temporary folder of their own.
-  const std::string env = "HOME=" + Quote(home.path()) + " XDG_DATA_HOME=" + Quote(xdg.path()) + " TMPDIR=" + Quote(tmp.path());
+  Folder a, b;
+  Sandbox own;
+  const std::string env = own.Env();
   const app_test::Result ra = app_test::Run(kSmallRun + " --out " + Quote(a.path()), "", env);
   const app_test::Result rb = app_test::Run(kSmallRun + " --out " + Quote(b.path()), "", env);
   ASSERT_EQ(ra.code, 0) << ra.err;
@@ -48,9 +72,7 @@
   // Seeds make different games.
   EXPECT_NE(ReadFile(a / "runs/casual-1.csv"), ReadFile(a / "runs/casual-2.csv"));
   // Every game played in a folder of its own that is gone afterwards; nothing under home.
-  EXPECT_TRUE(Files(home.path()).empty());
-  EXPECT_TRUE(Files(xdg.path()).empty());
-  EXPECT_TRUE(Files(tmp.path()).empty());
+  own.ExpectUntouched();
   // One line per finished job when the progress does not go to a terminal.
   EXPECT_NE(ra.err.find("casual seed 1: done"), std::string::npos) << ra.err;
   EXPECT_NE(ra.err.find("casual seed 2: done"), std::string::npos) << ra.err;
@@ -71,32 +93,55 @@
   return "";
 }
 
+// The start of the comparison's change row, up to level 2, for the old and the new time to reach it.
+std::string ChangeRow(const std::string& oldTime, const std::string& newTime) {
+  const double pct = (std::stod(newTime) - std::stod(oldTime)) / std::stod(oldTime) * 100;
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "<td>%s%.1f%%</td>", pct > 0 ? "+" : "", pct);
+  return std::string("<tr class=\"change\"><td>change</td>") + cell;
+}
+
 TEST(BalanceCli, ComparesTwoReportsMilestoneByMilestone) {
-  Folder files, slow, fast, page;
-  // One player, tuned two ways: the new one presses twice as fast.
+  Folder files, slow, fast;
+  // One player, tuned two ways: the second presses twice as fast.
   WriteFile(files / "player.profile", "session = 10m\ngap = 20m\nhold = best\nbuy = cheapest\nvideos = no\ntaps = 2\n");
   WriteFile(files / "player2.profile", "name = player\nsession = 10m\ngap = 20m\nhold = best\nbuy = cheapest\nvideos = no\ntaps = 4\n");
   const std::string common = "balance --seeds 1 --jobs 1 --days 0.05 --prestiges 1 ";
   ASSERT_EQ(app_test::Run(common + "--profiles " + Quote(files / "player.profile") + " --out " + Quote(slow.path())).code, 0);
   ASSERT_EQ(app_test::Run(common + "--profiles " + Quote(files / "player2.profile") + " --out " + Quote(fast.path())).code, 0);
-  const std::string oldL2 = SummaryCell(slow.path(), 1, "level_2_s"), newL2 = SummaryCell(fast.path(), 1, "level_2_s");
-  ASSERT_FALSE(oldL2.empty());
-  ASSERT_FALSE(newL2.empty());
-  const app_test::Result r = app_test::Run("balance --compare " + Quote(slow.path()) + " " + Quote(fast.path()) + " --out " +
-                                           Quote(page.path()));
-  ASSERT_EQ(r.code, 0) << r.err;
-  const std::string html = ReadFile(page / "index.html");
-  EXPECT_NE(html.find("player (old)"), std::string::npos);
-  EXPECT_NE(html.find("player (new)"), std::string::npos);
-  const double pct = (std::stod(newL2) - std::stod(oldL2)) / std::stod(oldL2) * 100;
-  char expected[32];
-  std::snprintf(expected, sizeof expected, "<td>%s%.1f%%</td>", pct > 0 ? "+" : "", pct);
-  EXPECT_NE(html.find(std::string("<tr class=\"change\"><td>change</td>") + expected), std::string::npos)
-      << expected << "\n" << html.substr(0, 3000);
+  const std::string slowL2 = SummaryCell(slow.path(), 1, "level_2_s"), fastL2 = SummaryCell(fast.path(), 1, "level_2_s");
+  ASSERT_FALSE(slowL2.empty());
+  ASSERT_FALSE(fastL2.empty());
+  const std::map<std::string, std::string> slowBefore = Contents(slow.path()), fastBefore = Contents(fast.path());
+  // Either report can be the old one; the change is always measured against it.
+  struct Way {
+    std::string oldDir, newDir, change;
+  };
+  const Way ways[] = {
+      {slow.path(), fast.path(), ChangeRow(slowL2, fastL2)},
+      {fast.path(), slow.path(), ChangeRow(fastL2, slowL2)},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.change);
+    Folder page;
+    Sandbox own;
+    const app_test::Result r = app_test::Run("balance --compare " + Quote(way.oldDir) + " " + Quote(way.newDir) + " --out " +
+                                             Quote(page.path()), "", own.Env());
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string html = ReadFile(page / "index.html");
+    EXPECT_NE(html.find("player (old)"), std::string::npos);
+    EXPECT_NE(html.find("player (new)"), std::string::npos);
+    EXPECT_NE(html.find(way.change), std::string::npos) << html.substr(0, 3000);
+    own.ExpectUntouched();
+  }
+  // Comparing only reads the two reports.
+  EXPECT_TRUE(Contents(slow.path()) == slowBefore) << "the slow report changed";
+  EXPECT_TRUE(Contents(fast.path()) == fastBefore) << "the fast report changed";
 }
 
 TEST(BalanceCli, ABadFlagOrProfileFileStopsWithExitCode2) {
   Folder files, out;
+  Sandbox own;
   WriteFile(files / "typo.profile", "session = 10m\ngap = 20m\nhold = bset\n");
   const std::string typo = files / "typo.profile";
   const std::pair<std::string, std::string> cases[] = {
@@ -115,12 +160,13 @@
   };
   for (const auto& [args, message] : cases) {
     SCOPED_TRACE(args);
-    const app_test::Result r = app_test::Run("balance " + args + " --out " + Quote(out / "report"));
+    const app_test::Result r = app_test::Run("balance " + args + " --out " + Quote(out / "report"), "", own.Env());
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    // Nothing was played or written.
+    EXPECT_FALSE(std::filesystem::exists(out / "report"));
+    own.ExpectUntouched();
   }
-  // Nothing was played or written.
-  EXPECT_FALSE(std::filesystem::exists(out / "report"));
   const app_test::Result help = app_test::Run("balance --help");
   EXPECT_EQ(help.code, 0);
   EXPECT_NE(help.out.find("usage: tumble balance"), std::string::npos);
